When a microphone stops working in the middle of a recording, for example because the sound server closes the stream, PulseAudioDevice still says that it is recording and initialized. Starting again reports success, initializing again keeps the dead pipeline, and choosing another microphone is refused, so the user sends silence until someone calls StopRecording. A failed recording should count as neither recording nor initialized. Choosing a source and InitRecording should then work without an explicit stop, and StartRecording should refuse until InitRecording has run. A start whose failure is already known should be refused, and the log should give the reason.

The device tracks a recording with two members, `pipeline_` and `recording_`. `StartRecording` sets `recording_` to true once the state change looks good, and `stopLocked` sets it back to false and clears `pipeline_`. Both are updated only by calls from our side, so a pipeline that stops by itself leaves them as they were.

GStreamer does report such a stop. An element that cannot continue posts an error message, and that message ends up on the pipeline's bus. When the sound server drops the stream or goes away, `pulsesrc` probably posts exactly this kind of error. The pipeline is built, linked and stored in `pipeline_` without anyone listening to its bus, so the report is never read and the device has no way to learn of it.

The consequences are worse than a wrong status. Suppose the list holds two sources, recording runs on the first one, and that microphone disappears. Today `Recording()` still returns true and `RecordingIsInitialized()` still returns true. `StartRecording()` returns 0 because `recording_` is set, `InitRecording()` returns 0 because `pipeline_` is set, and `SetRecordingDevice(1)` returns -1 for the same reason. Every call that a caller might try in order to recover either claims success or refuses, and only an explicit stop breaks the deadlock.

With the change, the same sequence gives false from both status functions. `SetRecordingDevice(1)` returns 0 and stores the second source's internal name. `InitRecording()` then builds a fresh pipeline and returns 0, and `StartRecording()` runs it if that microphone opens. If the caller goes straight to `StartRecording()` after the failure, it gets -1 where it used to get a false 0. That is consistent with the existing rule that a discarded pipeline needs `InitRecording` first.

I considered reading the bus with a non-blocking pop whenever a status function is called. That needs no callback, but the reason would reach the log only when somebody happened to ask, and a popped message is gone, so its result would need separate storage anyway. A bus watch through a GLib main loop is the other usual way, but it depends on a running loop, which this device does not set up. A synchronous bus handler runs in the thread that posts the message, so the reason is logged at once and no loop or extra thread is needed.

The handler needs somewhere to keep its result. A new member would be the obvious place, but the state describes one pipeline and not the device: a new pipeline must start with a clean state, and an old pipeline's failure must not affect the next one. I therefore attach a small `PipelineWatch` object to the pipeline as GObject data with a destroy function. It lives as long as the pipeline does, and the const status functions can reach it through `pipeline_` alone. The class declaration stays as it is.

Locking decides what the handler may do. It can run on the streaming thread, and it can also run on the thread inside `StartRecording`, which already holds `mutex_`. Taking `mutex_` in the handler could therefore deadlock in either case. The handler only exchanges an atomic flag and writes a log line. The members that act on the flag do so under `mutex_`, as they already do for `pipeline_`.

For the same reason the handler cannot tear the pipeline down itself. Going to the NULL state waits for the streaming thread, and the handler may be running on that very thread. The cleanup is left to the next call that can change something: `SetRecordingDevice`, `InitRecording` and `StartRecording` each discard a lost pipeline through `stopLocked` before they test `pipeline_`. The two status functions are const and only combine the flag with what they return today.

Shutdown needs its own care, because an element may complain while it is being stopped, and that is no loss of the microphone. `stopLocked` therefore removes the handler before it sets the NULL state. A handler that has already begun on the streaming thread remains safe: the state change waits for that thread, and the watch is freed only when the pipeline's last reference goes. The order of detach, NULL state and unref matters, so I put the reason in a comment there.

I treat end of stream as a loss as well as an error. A live microphone has no natural end, and a pipeline that has reached it will deliver nothing more, so reporting it as still recording would be just as wrong. One failure can produce several messages, for instance an error followed by an end of stream. The atomic exchange lets only the first one write a warning, which is also the one most likely to name the cause.

The watch also improves the start. At present `StartRecording` refuses a built pipeline only when one of the two state calls returns `GST_STATE_CHANGE_FAILURE`. A source that is opened on the streaming thread can probably post its error after the state change itself has been accepted. Checking the flag after the wait catches an error that has arrived by then, so the call returns -1 and discards the pipeline through the same branch. A failure that comes later still shows up through `Recording()`. The existing warning text about the source stays, and the watch's own warning adds the reason before it.

The handler answers `GST_BUS_DROP` for every message, and in that case GStreamer expects the handler to release the message, so it unrefs each one. Dropping them is reasonable here because nothing in this device takes messages from the bus. It also means that reports no longer pile up on the bus while a recording runs. The pipeline's own state handling uses an internal bus between the bin and its children, so `gst_element_get_state` should not be affected.

What happens to the frames stays as it is: the appsink settings and callbacks are set up before the watch is attached. Attaching happens after linking succeeds and while the pipeline has not yet been started, so no report from the start can be missed, and the failed-link path has no watch to clean up. A healthy pipeline still makes a second `InitRecording` return 0 and still blocks `SetRecordingDevice`, which protects callers that rely on either.

A test against a sound server with a virtual source could record from it, remove it so that its stream is closed, and then wait for `Recording()` to become false. It should pin down that `RecordingIsInitialized()` is false too, that `StartRecording()` gives -1, and that choosing another source followed by `InitRecording()` and `StartRecording()` delivers frames again without a call to `StopRecording()`. A second case should check that an ordinary stop writes no loss warning. A third should keep the healthy case: while recording runs, `SetRecordingDevice` returns -1 and `StartRecording()` returns 0. Whether the server closes the stream or moves it to another source depends on its configuration, so the test has to control that.

@@ -5,13 +5,21 @@
  * first. Recorded buffers arrive on a GStreamer thread and go from the appsink callback through
  * deliver to the registered transport. mutex_ guards the device's state, transportMutex_ the
  * transport pointer.
+ *
+ * A pipeline can also stop on its own, for instance when the sound server closes the stream. Its
+ * PipelineWatch notes that, and from then on the device counts as neither recording nor
+ * initialized. The dead pipeline is discarded by the next call that chooses a source, initializes,
+ * starts or stops.
  */
 #include "core/media/PulseAudioDevice.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "rtc/GstDeviceList.h"
 #include "core/engine/Log.h"
@@ -21,6 +29,93 @@
 
 // Limits how long StartRecording, which holds mutex_ meanwhile, waits for the pipeline to start.
 constexpr GstClockTime kStateWait = 3 * GST_SECOND;
+
+// The key under which a pipeline object carries its PipelineWatch.
+constexpr char kWatchKey[] = "corvane-pipeline-watch";
+
+// The error's text, followed by the posting element's details where it gives any.
+std::string describeError(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message, &error, &details);
+  std::string text = error && error->message ? error->message : "unknown error";
+  if (details) {
+    text += " (";
+    text += details;
+    text += ")";
+  }
+  // Both out values belong to the caller; either call accepts a null one.
+  g_clear_error(&error);
+  g_free(details);
+  return text;
+}
+
+// Listens to the messages of one pipeline and remembers whether it stopped on its own. The watch
+// belongs to the pipeline object and is freed with it, so every new pipeline starts with a clean
+// state and const member functions can reach the watch through the pipeline alone.
+class PipelineWatch {
+ public:
+  // To be called before the pipeline is started, so that no report is missed. sourceName is only
+  // used in the log.
+  static void attach(GstElement* pipeline, const std::string& sourceName) {
+    auto* watch = new PipelineWatch(sourceName);
+    g_object_set_data_full(G_OBJECT(pipeline), kWatchKey, watch,
+                           [](gpointer data) { delete static_cast<PipelineWatch*>(data); });
+    setHandler(pipeline, &PipelineWatch::onMessage, watch);
+  }
+
+  // Stops listening. The watch itself stays until the pipeline is freed, because a handler may
+  // still be running on another thread.
+  static void detach(GstElement* pipeline) { setHandler(pipeline, nullptr, nullptr); }
+
+  // True once the pipeline has failed or ended; such a pipeline delivers nothing more. False for a
+  // null pipeline.
+  static bool lost(GstElement* pipeline) {
+    if (!pipeline) return false;
+    auto* watch = static_cast<const PipelineWatch*>(g_object_get_data(G_OBJECT(pipeline), kWatchKey));
+    return watch && watch->lost_.load();
+  }
+
+ private:
+  explicit PipelineWatch(std::string sourceName) : sourceName_(std::move(sourceName)) {}
+
+  static void setHandler(GstElement* pipeline, GstBusSyncHandler handler, gpointer watch) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, handler, watch, nullptr);
+    gst_object_unref(bus);
+  }
+
+  // Runs on whichever thread posts the message: the streaming thread, or one that is changing the
+  // pipeline's state and holds the device's mutex_. It must therefore neither take that mutex nor
+  // stop the pipeline.
+  static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer self) {
+    auto* watch = static_cast<PipelineWatch*>(self);
+    switch (GST_MESSAGE_TYPE(message)) {
+      case GST_MESSAGE_ERROR:
+        watch->markLost(describeError(message));
+        break;
+      case GST_MESSAGE_EOS:
+        // A live microphone has no natural end, so this is a loss too.
+        watch->markLost("end of stream");
+        break;
+      default:
+        break;
+    }
+    // Nobody reads the bus, so nothing is queued there; a handler that drops a message has to
+    // release it.
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+  }
+
+  // One failure may cause several messages; only the first is logged.
+  void markLost(const std::string& reason) {
+    if (lost_.exchange(true)) return;
+    warn("PulseAudioDevice: source '{}' failed: {}", sourceName_, reason);
+  }
+
+  const std::string sourceName_;
+  std::atomic<bool> lost_{false};
+};
 
 // strncpy writes no terminator when the text fills the space, so the last byte is set by hand;
 // longer names are cut.
@@ -126,7 +221,9 @@
 
 int32_t PulseAudioDevice::SetRecordingDevice(uint16_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A built pipeline already carries its device name, so a change is refused until recording is
+  // A pipeline that failed must not stand in the way of choosing another microphone.
+  if (PipelineWatch::lost(pipeline_)) stopLocked();
+  // A working pipeline already carries its device name, so a change is refused until recording is
   // stopped.
   if (!initialized_ || index >= sources_.size() || pipeline_) return -1;
   // Keeps the name, not the index, so a later refresh of the list cannot shift the choice to
@@ -152,7 +249,8 @@
 int32_t PulseAudioDevice::InitRecording() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!initialized_) return -1;
-  // A second call keeps the existing pipeline and succeeds.
+  // A second call keeps a working pipeline and succeeds; one that failed is replaced.
+  if (PipelineWatch::lost(pipeline_)) stopLocked();
   if (pipeline_) return 0;
   GstElement* pipeline = gst_pipeline_new("corvane-microphone");
   GstElement* source = gst_element_factory_make("pulsesrc", nullptr);
@@ -204,23 +302,30 @@
     gst_object_unref(pipeline);
     return -1;
   }
+  PipelineWatch::attach(pipeline, recordingSource_);
   pipeline_ = pipeline;
   return 0;
 }
 
 bool PulseAudioDevice::RecordingIsInitialized() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return pipeline_ != nullptr;
+  // A failed pipeline cannot be started again, so the caller has to see that InitRecording is due.
+  return pipeline_ != nullptr && !PipelineWatch::lost(pipeline_);
 }
 
 int32_t PulseAudioDevice::StartRecording() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Recording that failed is over: like after a stop, InitRecording has to come first.
+  if (PipelineWatch::lost(pipeline_)) stopLocked();
   if (!pipeline_) return -1;
   if (recording_) return 0;
-  // Starting may finish asynchronously, so the second call waits for the outcome. Only a reported
-  // failure is refused; a change still pending after the wait counts as started.
+  // Starting may finish asynchronously, so the second call waits for the outcome. An element can
+  // also fail on the streaming thread after the state change was accepted, which only the watch
+  // notices. Only a reported failure is refused; a change still pending after the wait counts as
+  // started.
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-      gst_element_get_state(pipeline_, nullptr, nullptr, kStateWait) == GST_STATE_CHANGE_FAILURE) {
+      gst_element_get_state(pipeline_, nullptr, nullptr, kStateWait) == GST_STATE_CHANGE_FAILURE ||
+      PipelineWatch::lost(pipeline_)) {
     warn("PulseAudioDevice: cannot open source '{}'", recordingSource_);
     // Discards the failed pipeline, which lets the caller choose another device and call
     // InitRecording again.
@@ -239,7 +344,8 @@
 
 bool PulseAudioDevice::Recording() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return recording_;
+  // recording_ tells that recording was started and not stopped; the watch, whether it still runs.
+  return recording_ && !PipelineWatch::lost(pipeline_);
 }
 
 // Only sets a flag; the microphone itself is opened by StartRecording.
@@ -264,6 +370,10 @@
 // in order to finish. GStreamer requires the NULL state before the last reference goes.
 void PulseAudioDevice::stopLocked() {
   if (!pipeline_) return;
+  // An error caused by the shutdown itself is no loss of the microphone, so the watch stops
+  // listening first. A handler already running on the streaming thread stays safe: the change to
+  // NULL waits for that thread, and the watch is freed only with the pipeline.
+  PipelineWatch::detach(pipeline_);
   gst_element_set_state(pipeline_, GST_STATE_NULL);
   gst_object_unref(pipeline_);
   pipeline_ = nullptr;
